The four-process memory report adds up the pages private to each process but shows only PSS and RSS. A high PSS figure therefore doesn't say whether a process holds vectors of its own. Report private memory above idle too, in total and per process.

four_processes already adds m.own into f.own next to PSS and RSS, but the report never prints it. The row lambda shows f.pss, its excess over empty.pss and f.rss, and the closing line uses only PSS. The measurement is taken and then dropped, although it answers the question this comparison raises most directly: does any process still hold vectors that the others do not share?

PSS alone cannot settle that. Take vectors of 100 MiB where three processes share the copy and one falls back to a private one. PSS above idle is then about 200 MiB, and the row reads 2.00x. If all four shared the copy and each held 25 MiB of something else, the row would read the same. With private pages printed, both cases show 1.00x in total, but the per-process figures read 0.0 100.0 0.0 0.0 in the first case and 25.0 four times in the second. When sharing works and nothing else grows, the private total above idle should be close to 0.00x, while PSS stays near 1.00x because the shared file is still counted once.

The total is therefore not enough, and Four also has to keep the private pages of each process. I store them in a vector filled in the same loop, so their order is the order in which the processes start: the window stand-in first, then the --mcp processes. Subtracting the idle figure at the same index matters, because the stand-in and an --mcp process probably differ a lot in what they hold besides vectors. Both runs go through four_processes, so the indexes line up. Printing raw per-process values would be simpler, but the reader would then have to subtract the idle figures by hand.

The existing PSS row and the closing PSS ratios keep their wording, in case someone compares them between runs. The idle line gains the private total as the base for the new figures, and one more closing line sets the shared copy against the baseline. I give that line no goal, since none has been agreed. Small negative values are possible when a process happens to hold less than its idle counterpart, and I leave them visible rather than clamp them. A run should be checked for two things: the per-process figures add up to the total above idle, and the baseline row shows roughly one vectors' size in each process.

@@ -87,6 +87,7 @@
 
 struct Four {
   double pss = 0, own = 0, rss = 0;
+  std::vector<double> own_each;  // the own pages of each process, in the order they were started
 };
 
 // The window stand-in and three --mcp processes on `home`'s meta database, after one search each.
@@ -99,6 +100,7 @@
   for (auto& c : children) {
     const Memory m = memory_of(c.pid);
     f.pss += m.pss, f.own += m.own, f.rss += m.rss;
+    f.own_each.push_back(m.own);
   }
   for (auto& c : children) c.finish();
   return f;
@@ -255,13 +257,20 @@
   auto row = [&](const char* what, const Four& f) {
     std::printf("  %-44s PSS %8.1f MiB, above idle %8.1f MiB = %.2fx the vectors (RSS %.1f MiB)\n", what, f.pss,
                 f.pss - empty.pss, (f.pss - empty.pss) / vectors_mib, f.rss);
+    // Pages no other process shares: a process that keeps vectors of its own stands out here.
+    std::printf("  %-44s own %8.1f MiB, above idle %8.1f MiB = %.2fx the vectors (each, stand-in first:", "", f.own,
+                f.own - empty.own, (f.own - empty.own) / vectors_mib);
+    for (size_t i = 0; i < f.own_each.size(); ++i) std::printf(" %.1f", f.own_each[i] - empty.own_each[i]);
+    std::printf(" MiB)\n");
   };
   std::printf("  window stand-in + 3 --mcp processes after one search each (idle: the same four on a vault of one chunk, "
-              "PSS %.1f MiB)\n", empty.pss);
+              "PSS %.1f MiB, own pages %.1f MiB)\n", empty.pss, empty.own);
   row("each process its own copy (baseline)", own);
   row("one shared copy", shared);
   std::printf("memory of four processes above idle x%.2f vs the vectors' size (goal <= x1.3); x%.2f vs each its own "
               "copy\n", (shared.pss - empty.pss) / vectors_mib, (shared.pss - empty.pss) / (own.pss - empty.pss));
+  std::printf("own pages of four processes above idle x%.2f vs the vectors' size with one shared copy; x%.2f with each "
+              "its own copy\n", (shared.own - empty.own) / vectors_mib, (own.own - empty.own) / vectors_mib);
 
   // A real --mcp start, as a client sees it: searches sent every 20 ms from spawn on until one is answered
   // semantically (the model's warm-up and the load of the copy both behind it), then warm ones; every
